A scope that is still open when EndFrame runs gives misleading figures. The frame it was opened in reports no time and no entry for it, and the whole span lands on the frame in which it closes, which can then show more time than that frame lasted. Each frame should report only the wall time, and the CPU time where it is sampled, that the scope spent within it. The entry should count in the frame in which the scope was entered. Scopes that open and close inside one frame, nested Begin calls and Reset should behave as they do today.

Begin reads the steady clock when depth goes from 0 to 1, and End adds the difference to the sampler's sum when depth returns to 0. Nothing is added in between. EndFrame copies the running sums to the values that the LastFrame functions return, and then sets the running sums to 0. It does not look at depth, so it treats a sampler with an open scope exactly like one that was never entered.

That is the cause of the problem. The comment in End says it openly: the whole span goes to the frame in which the scope closes, even if it opened in an earlier one. The Profiler header promises the time recorded in the last completed frame and the times the sampler was entered in it. For a scope that crosses a frame boundary, neither promise holds today, because both sums are only touched at the close.

Take a scope that opens, runs for 5 ms, sees EndFrame, runs for another 3 ms, closes, and is followed by a second EndFrame. With the present lines, the first EndFrame publishes 0 nanoseconds and a count of 0, because current and currentCount have not been touched yet. The second one publishes 8000000 nanoseconds and a count of 1. If the second frame itself lasted only 4 ms, the sampler claims twice the length of the frame.

With the new lines, the first EndFrame publishes 5000000 nanoseconds and a count of 1, and the second publishes 3000000 nanoseconds and a count of 0. The total is still 8 ms and one entry. Only its distribution over the two frames differs. If the sampler also reads the CPU clock and the scope is busy throughout, its CPU figures divide in the same way.

The solution is to let EndFrame account for open scopes before it publishes. For a sampler with depth above 0, it adds the time since the last reading to the current frame and makes the same reading the start of the next share. End needs exactly the same step, so I put it in one helper, AddOpenShare, which both functions call. A scope that stays open over several frames then needs no special treatment, because started always holds the moment up to which time has already been recorded.

I considered leaving the sums alone and having the readers add the open part when someone asks for it. That does not work, because a reader runs at an arbitrary moment after the boundary, and its answer would grow with every call. The figures have to be fixed when the frame is closed, and EndFrame is the one place that knows when that is. Requiring callers to close every scope before EndFrame would be simpler here, but it would leave the silent misattribution in place for whoever forgets.

The count needs its own decision. Today ++s.currentCount runs when the scope closes. If it stayed there, the first frame in my example would report 5 ms and no entries, which contradicts the header's wording about times entered. So the count moves to the outermost Begin. For a scope that opens and closes between two EndFrame calls, this makes no difference, since both moments lie in the same frame. A later frame can now show time with a count of 0, which correctly says that the scope was running but was not entered in that frame.

The CPU time has a subtlety, because cpuOpen records whether the CPU clock was read when the open scope began. If SampleCpu is called while a scope is open, startedCpu holds no valid reading for that scope. The helper therefore checks cpuOpen and not cpu, so such a scope contributes no CPU time at the boundary or at the close, just as it contributes none at the close today. I do not start CPU sampling halfway through an open scope.

The clock in question belongs to the calling thread, so splitting the CPU time is only meaningful if EndFrame runs on the thread that opened the scope. The comment at the top already demands that Begin and End pair up on one thread, and I extend it to any EndFrame that falls between them. The header describes the CPU figure as the main thread's, and the frame loop calls EndFrame, so this most likely matches how the profiler is used already. A scope that is closed before EndFrame runs is unaffected by the added condition.

EndFrame takes one steady clock reading for all samplers instead of one per sampler. That way every open scope is split at the same moment, and nested samplers stay comparable with each other. The header puts the CPU clock at about a microsecond per read, and that is why it is only read on request. EndFrame therefore reads it once at most, and only if some open scope needs it. In a frame that ends with no open scope, the added cost is one steady clock reading and two checks per sampler.

Because the same reading ends one share and starts the next, no time falls between two frames and none is counted twice. On a platform whose steady clock ticks in nanoseconds, the shares add up exactly to the length of the span. A scope that opens immediately before EndFrame simply gets a very small first share, possibly 0, with a count of 1.

Nested Begin calls keep their meaning. In the sequence Begin, Begin, End, End, only the first Begin starts the clocks and counts, and only the last End closes the span. If EndFrame falls while depth is 2, it adds a share and leaves depth alone, so the inner End still just lowers it to 1. Reset still clears both sets of figures and sets depth to 0. The next EndFrame therefore finds nothing open, and the late End is still ignored.

The running and published values are three parallel pairs of fields at the moment, and every function that moves or clears them lists all of them. I group wall time, CPU time and count into a small Figures struct with a current and a last instance. Publishing becomes one assignment and clearing becomes another, so EndFrame can concentrate on the split. The LastFrame functions keep their signatures and still return 0 for unknown names, so the performance panel and the benchmark compile as they are. Whether the frame loop calls EndFrame inside its own PlayerLoop scope still has to be checked. If it does, that sampler is now split at the boundary as well, which is the result we want.

A test should open a scope, spend measurable time, call EndFrame, and expect a time above 0 and a count of 1. It should then spend more time, close the scope, call EndFrame again, and expect a time above 0 and a count of 0. A second test should call EndFrame at depth 2 and check that the span continues until the outer End. A third should call Reset while a scope is open and expect 0 from the following frame, even after the late End. For the CPU figure, it is enough to check that both shares of a busy scope are above 0, and that a scope opened before SampleCpu contributes none.

@@ -1,9 +1,10 @@
 /*
  * Measures named scopes and reports the figures of the last completed frame, along with the C
  * allocator's memory totals. SamplerId gives an index into one shared list, Begin and End add to
- * that sampler's running sums, and EndFrame moves the sums to where the LastFrame readers look.
- * Begin and End must pair up on the same thread, since the CPU clock used is the calling thread's
- * own.
+ * that sampler's running sums, and EndFrame moves the sums to where the LastFrame readers look. A
+ * scope still open at EndFrame is split there, so each frame gets the time spent within it.
+ * Begin and End must pair up on the same thread, and an EndFrame that falls between them must run
+ * on that thread too, since the CPU clock used is the calling thread's own.
  */
 #include "engine/app/Profiler.h"
 
@@ -20,19 +21,26 @@
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What one sampler records in one frame.
+struct Figures {
+    int64_t wall = 0;  // nanoseconds
+    int64_t cpu = 0;   // nanoseconds
+    int count = 0;     // scopes entered
+};
+
 struct Sampler {
     std::string name;
-    int64_t current = 0;  // summed this frame
-    int64_t last = 0;     // the last completed frame
-    int64_t currentCpu = 0;
-    int64_t lastCpu = 0;
-    int64_t startedCpu = 0;
-    int currentCount = 0;
-    int lastCount = 0;
+    Figures current;      // summed this frame
+    Figures last;         // the last completed frame
     int depth = 0;        // nested Begin on the same sampler counts once
     bool cpu = false;     // the CPU clock is read too
     bool cpuOpen = false; // ... and was read when the open scope began
-    std::chrono::steady_clock::time_point started;
+    // Where the part of the open scope that is not yet in current starts: at its Begin, or at the
+    // last EndFrame if that came later.
+    Clock::time_point started;
+    int64_t startedCpu = 0;
 };
 
 // Ids are positions in this vector, so entries are not removed or reordered. Adding one can move
@@ -48,6 +56,19 @@
     // Widened before multiplying so the product is 64-bit: 2 seconds and 5 nanoseconds give
     // 2000000005.
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Adds the open scope's time up to the given clock readings to the current frame. The same readings
+// start the next share, so no time is lost or counted twice between two frames. cpuNow is used only
+// if the CPU clock was read when the scope began.
+void AddOpenShare(Sampler& s, Clock::time_point now, int64_t cpuNow) {
+    s.current.wall +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.started).count();
+    s.started = now;
+    if (s.cpuOpen) {
+        s.current.cpu += cpuNow - s.startedCpu;
+        s.startedCpu = cpuNow;
+    }
 }
 
 const Sampler* Find(std::string_view name) {
@@ -75,9 +96,12 @@
     // Only the outermost Begin starts the clocks. Begin, Begin, End, End takes depth through 1, 2,
     // 1, 0 and records one entry covering the whole span.
     if (s.depth++ == 0) {
-        s.started = std::chrono::steady_clock::now();
-        // Remembered for the matching End: if SampleCpu is called while the scope is open,
-        // startedCpu was not read for it and must not be used.
+        // Counted here and not in End, so the entry belongs to the frame in which the scope was
+        // entered, even if it closes in a later one.
+        ++s.current.count;
+        s.started = Clock::now();
+        // Remembered until the scope closes: if SampleCpu is called while it is open, startedCpu
+        // was not read for it and must not be used.
         s.cpuOpen = s.cpu;
         if (s.cpu) s.startedCpu = ThreadCpuNow();
     }
@@ -90,22 +114,15 @@
     // An End without an open Begin is ignored, which also covers a scope that was open when Reset
     // set depth to 0.
     if (s.depth == 0) return;
-    if (--s.depth == 0) {
-        // The whole span goes to the frame in which the scope closes, even if it opened in an
-        // earlier one.
-        s.current += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now() - s.started)
-                         .count();
-        if (s.cpuOpen) s.currentCpu += ThreadCpuNow() - s.startedCpu;
-        ++s.currentCount;
-    }
+    // Earlier frames already have their shares from EndFrame, so only the rest is added here.
+    if (--s.depth == 0) AddOpenShare(s, Clock::now(), s.cpuOpen ? ThreadCpuNow() : 0);
 }
 
 int64_t Profiler::LastFrameNanoseconds(std::string_view name) {
     // Looks the name up without creating a sampler, so asking for an unknown name adds nothing to
     // the list.
     const Sampler* s = Find(name);
-    return s ? s->last : 0;
+    return s ? s->last.wall : 0;
 }
 
 double Profiler::LastFrameMilliseconds(std::string_view name) {
@@ -118,7 +135,7 @@
 
 int64_t Profiler::LastFrameCpuNanoseconds(std::string_view name) {
     const Sampler* s = Find(name);
-    return s ? s->lastCpu : 0;
+    return s ? s->last.cpu : 0;
 }
 
 double Profiler::LastFrameCpuMilliseconds(std::string_view name) {
@@ -127,7 +144,7 @@
 
 int Profiler::LastFrameCount(std::string_view name) {
     const Sampler* s = Find(name);
-    return s ? s->lastCount : 0;
+    return s ? s->last.count : 0;
 }
 
 namespace {
@@ -167,13 +184,21 @@
 }
 
 void Profiler::EndFrame() {
+    // One reading for all samplers, so every open scope is split at the same moment.
+    const Clock::time_point now = Clock::now();
+    // The CPU clock is a system call: read once at most, and only if an open scope needs it.
+    int64_t cpuNow = 0;
+    for (const Sampler& s : Samplers()) {
+        if (s.depth > 0 && s.cpuOpen) {
+            cpuNow = ThreadCpuNow();
+            break;
+        }
+    }
     for (Sampler& s : Samplers()) {
+        // The scope stays open: depth is left alone, and its next share starts at now.
+        if (s.depth > 0) AddOpenShare(s, now, cpuNow);
         s.last = s.current;
-        s.lastCpu = s.currentCpu;
-        s.lastCount = s.currentCount;
-        s.current = 0;
-        s.currentCpu = 0;
-        s.currentCount = 0;
+        s.current = Figures{};
     }
 }
 
@@ -181,9 +206,9 @@
 // on.
 void Profiler::Reset() {
     for (Sampler& s : Samplers()) {
-        s.current = s.last = 0;
-        s.currentCpu = s.lastCpu = 0;
-        s.currentCount = s.lastCount = 0;
+        s.current = Figures{};
+        s.last = Figures{};
+        // Drops an open scope as well: neither EndFrame nor its late End adds anything for it.
         s.depth = 0;
     }
 }
